Three tests of the analog synthesizer screen can pass although the behaviour they describe never happens. The check that a loaded set sends the pad's sound before the pattern also succeeds when the step pitch is never sent. The random pattern test succeeds when no note is ever long enough to silence the steps after it, or when all rounds give the same pattern. The permutation test succeeds when the notes never move. Each of these cases should fail its test, and a failed order check should say which call is missing. No existing check may be weakened.

The clearest fault is in the test that loads a set. Its lambda `at` returns the distance from `calls.begin()` to the result of `std::find`, and `EXPECT_LT` compares two such distances. When a call is not in the log, `std::find` returns `calls.end()`, so `at` yields `calls.size()`, which is larger than the position of any call that was made.

That makes the comparison one-sided. If `fnSetIntensityAmount(24576)` is missing, the left side is `calls.size()` and the check fails as it should. If `fnSetStepPitch(1, 1)` is missing, the right side is `calls.size()` and the check passes. Suppose the log holds 20 calls, with the intensity at index 9 and no step pitch at all. Today the test evaluates 9 < 20 and is satisfied, although the pattern never reached the synthesizer. The later comparison of `noise.StepPitch()` does not make up for this, because it looks at the array the screen holds and not at what was sent.

I want presence and order judged together, so I replace `at` with a function `CalledInOrder` that returns a `::testing::AssertionResult`. It looks up both calls, fails with the name of the one that is missing, and only then compares the positions. For the same 20-call log it reports that `fnSetStepPitch(1, 1)` was not called. When both are present it demands that the first iterator is strictly before the second, which is exactly the order `EXPECT_LT` requires now. I could keep the lambda and add two `EXPECT_NE` checks against `calls.end()`, but then anyone who reuses `at` for another pair has to remember them again.

The line above the lambda has a related weakness. It reads `calls.front()`, which is undefined for an empty vector, so a load that sends nothing would probably crash the test program and not fail one test. An `ASSERT_FALSE(calls.empty())` in front of it turns that case into an ordinary failure. It has to be an ASSERT, because the next statement depends on it.

The random pattern test has the same kind of gap in a different form. The branch under `if (hold > 0)` is the one that requires silent steps, and `hold` becomes positive only after a length of 3.0 or 4.0. If `RandomPattern` gave every step a length of 1.0, `hold` would go to -1 and back to 0 at each step, the branch would never be entered, and all 1000 rounds would pass without checking a single silent step. I count the steps that go through that branch in `covered` and require the total to be above zero after the last round. With all lengths at 1.0 the count stays at 0 and the test fails.

The same loop also accepts a generator that returns one fixed pattern, since each round is judged alone. I collect the pitch arrays in a `std::set` and expect more than one distinct pattern. I keep both expectations loose on purpose. How often long notes occur depends on how the generator draws them, and an exact number would tie the test to the random sequence without saying more about the behaviour.

In the permutation test the loop sets the same four notes in each of its 500 rounds, then requires the order 20, 7, 9, 1 and the 20 still on step 2. A `PermutatePattern` that does nothing meets both conditions: the input has the 20 on step 2, the 7 on step 5, the 9 on step 6 and the 1 on step 11, and the unchanged output satisfies every assertion. I count in `moved` the rounds whose result differs from the local `pitch` array, and require at least one. A function that does nothing gives 0 and fails.

I do not demand a change in every round. A random permutation may legitimately land on the starting positions, so a check per round could fail although the code is right. For the same reason I compare with the starting pattern and not the rounds with each other: the property that matters here is that notes move at all.

The new expectations rest on three assumptions about the screen: a load sends the step pitch with the arguments 1 and 1, random patterns contain some long notes, and permuting four notes over sixteen steps moves at least one of them in 500 rounds. The existing comments and the test names state or imply all three, so I expect the program to satisfy them, but the tests still have to be run to confirm it.

Every assertion now in these loops stays as it is, and both totals are checked after the last round, so a failing round is still reported with its number first. The comment that says only the order is compared becomes false and has to change with the check. The screen itself needs no change, because the weakness lies entirely in what the tests accept.

@@ -341,6 +341,10 @@
 
 TEST_F(NoiseScreen, RandomPatternsStartOnThirteenAndFallSilentAfterLongNotes) {
   noise.SecondInit();  // fills the scale
+  // Gathered over all rounds: the checks inside the loop would also hold if no note were ever long
+  // enough to cover another step, or if every round gave the same pattern.
+  int covered = 0;
+  std::set<std::array<int32_t, 17>> patterns;
   for (int round = 0; round < 1000; ++round) {
     noise.RandomPattern();
     const auto& pitch = noise.StepPitch();
@@ -358,18 +362,27 @@
       ASSERT_LE(pitch[size_t(step)], 25) << round;
       if (hold > 0) {
         ASSERT_EQ(pitch[size_t(step)], 0) << round << " step " << step;
+        ++covered;
       } else {
         ASSERT_NE(pitch[size_t(step)], 0) << round << " step " << step;
       }
       --hold;
       if (hold < 0) hold = length[size_t(step)] == 3.0 ? 1 : length[size_t(step)] == 4.0 ? 3 : 0;
     }
-  }
+    patterns.insert(pitch);
+  }
+  // Long notes did occur, so the silence after them was really checked.
+  EXPECT_GT(covered, 0);
+  // The patterns differ from round to round.
+  EXPECT_GT(patterns.size(), 1u);
 }
 
 TEST_F(NoiseScreen, PermutationsKeepTheOrderAndTheFirstNote) {
   std::array<double, 17> lengths{};
   lengths.fill(2.0);
+  // The rounds that changed the pattern: leaving it alone would keep the order and the first note
+  // too.
+  int moved = 0;
   for (int round = 0; round < 500; ++round) {
     std::array<int32_t, 17> pitch{};
     // Four notes on steps 2, 5, 6 and 11; every other step is silent.
@@ -383,7 +396,10 @@
     // stays on step 2.
     ASSERT_EQ(notes, (std::vector<int32_t>{20, 7, 9, 1})) << round;
     ASSERT_EQ(noise.StepPitch()[2], 20) << round;
-  }
+    if (noise.StepPitch() != pitch) ++moved;
+  }
+  // A single round may land on the starting positions again, but not all of them.
+  EXPECT_GT(moved, 0);
   // All sixteen on: nothing can move. One note alone: nothing changes.
   for (const int notes : {16, 1, 0}) {
     std::array<int32_t, 17> pitch{};
@@ -484,6 +500,26 @@
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodeNoiseSet(bytes)) << what;
 }
 
+// Succeeds when both calls were made and the first one came earlier. A missing call is a failure of
+// its own, so its position is never compared.
+::testing::AssertionResult CalledInOrder(const Log& calls, const std::string& first,
+                                         const std::string& second) {
+  const auto firstAt = std::find(calls.begin(), calls.end(), first);
+  const auto secondAt = std::find(calls.begin(), calls.end(), second);
+  if (firstAt == calls.end()) {
+    return ::testing::AssertionFailure()
+           << first << " was not called in " << ::testing::PrintToString(calls);
+  }
+  if (secondAt == calls.end()) {
+    return ::testing::AssertionFailure()
+           << second << " was not called in " << ::testing::PrintToString(calls);
+  }
+  if (!(firstAt < secondAt)) {
+    return ::testing::AssertionFailure() << first << " was not called before " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NoiseScreen, ASetLoadsSoundThenPatternAndABadOneChangesNothing) {
   NoiseSet set = SampleSet();
   set.switches[5] = 1;  // NG_PERMUTATE: the current pattern is permuted first
@@ -492,12 +528,10 @@
   noise.LoadNoisyPresets(path);
   const Log calls = synth.Take();
   // The mixer mode, the sliders, the pad, then the pattern.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "fnSetMixerMode(1)");
-  const auto at = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  // Only the order is compared: the pad's intensity is sent before the first step pitch.
-  EXPECT_LT(at("fnSetIntensityAmount(24576)"), at("fnSetStepPitch(1, 1)"));
+  // Both are sent, and the pad's intensity comes before the first step pitch.
+  EXPECT_TRUE(CalledInOrder(calls, "fnSetIntensityAmount(24576)", "fnSetStepPitch(1, 1)"));
   EXPECT_EQ(noise.StepPitch(), set.stepPitch);
   EXPECT_EQ(noise.StepLength()[4], 4.0);
   // The loaded path is stored under "ngDef", and its file name is shown in the time display.
